On this platform the profile storage finishes every operation at once and never declines one. A developer therefore cannot see how the menus and the game behave when a save is slow, hangs or fails to start, short of writing another backend. I want to be able to choose this for a run through the environment variable `MG_PROFILE_STORAGE`. A positive number of seconds should make storage operations take that long, `inf` should make them never finish, and `refuse` should make the storage decline to start them. With the variable unset, or holding any other value, `StartStorage` must behave as it does today.

`StartStorage` has one possible outcome at the moment: it installs an `FPCProfileStorage` and puts it in mode 2. That storage answers 1 to `BeginOperation`, to `ReportReady` and to `Slot25`, whatever has happened before. For a player this is the right behaviour, because there is nothing to wait for. For a developer it means that the code written for slow or failing storage has nothing to react to.

That code does exist. The progress notices in the menus set `SaveRunning` from whether `BeginOperation` answered non-zero, and the engine's frame code calls `Report`. With the present storage the first always sees a successful start, and the second has no unfinished operation to see. A mistake in either path can stay hidden until somebody writes a backend that misbehaves.

`SetStorage` already accepts any backend, so a unit test can supply its own. That does not help with a full run of the game, where the engine calls `StartStorage` itself and then selects the active profile. The choice has to be made inside `StartStorage`, and it has to come from outside the program. An environment variable suits this: it needs no new parameter and no new member, so the declaration of `StartStorage` and its callers stay as they are. `std::getenv` comes from the standard library, although a build that treats Microsoft's deprecation warning for it as an error still has to be checked.

I considered putting the delay into the device, for example by making `Report` answer 0 for a while. That is the wrong layer. The interface describes slot 15 as the start of an operation and slots 17 and 25 as the polls for its end, and it says that the menus and the HUD use these slots on the storage. A delay in the device would miss any caller that goes straight to the backend. A storage that behaves slowly gives the same answer to callers on both routes.

The simulated storage therefore derives from `FPCProfileStorage` and overrides only what has to differ: `Close`, `BeginOperation`, `ReportReady` and `Slot25`. The other slots keep the fixed answers of the platform storage, so a simulated run differs from a normal one in operation timing and refusal and in nothing else. The class can live in the anonymous namespace, because only `StartStorage` creates it. It is allocated through `NewTagged` with the tag `new`, as the platform storage is, so `DeleteOwned` can free it through the virtual destructor and `FreeMemory`.

Take `MG_PROFILE_STORAGE=3` and an operation that begins at 10.0 s on the performance counter. Under the present code `ReportReady` answers 1 at 10.0, at 12.0 and at any other time. With the simulated storage it answers 0 at 12.0, because only 2 seconds have passed, and 1 at 13.0, because the comparison with the delay is `>=`. Before any operation has begun it answers 1, so a game that starts no operation is not held up by the option.

With `refuse`, `BeginOperation` on the storage answers 0 where it answers 1 today, and no start time is recorded. `ReportReady` then keeps answering 1, which is correct because nothing is running. The menu code turns that 0 into `SaveRunning` being 0, and this is the path I want to be able to reach. The device's own busy flag is a separate matter: the device probably sets it whatever the storage answers, and I do not want to alter that here.

The two waiting mechanisms need to be kept apart. `OperationDone` compares the start time held by the device with `BusyTimeout`, which is 5 seconds, and does not ask the backend. A delay of 3 seconds does not make `OperationDone` answer earlier or later. A delay of 8 seconds gives a useful case: for an operation begun at 10.0 s, `OperationDone` answers 1 at 15.1 while the storage still reports that it is not ready. That is the state in which the game has given up waiting and the storage is still working, and the present storage cannot produce it.

Changing the profile or replacing the backend should not leave an old operation running. The simulated storage forgets its started operation in `Close`, which the interface provides for this moment. The device probably closes the storage in both situations, so a newly selected profile starts out ready. If a second operation begins before the first one ends, the start time is simply overwritten and the delay counts from the later start. One start time is enough, since the interface has no handle that would tell two operations apart.

Parsing is strict on purpose. `refuse` has to match exactly, and a number has to use up the whole text, so `3s` is not quietly read as 3. Zero, negative numbers, an empty text and unknown words all leave the simulation off and give the platform storage. NaN is rejected as well, because `Seconds > 0.0` is false for it. `inf` passes that test, and since no elapsed time reaches infinity, the operation never finishes. I keep that value because a hanging storage is worth trying, and it needs no code of its own.

The variable is read each time `StartStorage` runs and is not kept in a static. The engine probably calls it only once at start-up, so the cost does not matter. Reading it afresh also lets a test set the variable, create a device and clear the variable again without depending on the order in which tests run.

The simulated storage needs the same elapsed-time calculation that `OperationDone` performs, so I give it a small helper, `SecondsSince`, next to `NowSeconds` and use it in both places. The comparison in `OperationDone` remains strict and still takes one clock reading. Both sides therefore use `plat::ReadPerformanceCounter`, so a test that installs a `ManualClock` can move the simulated delay and the timeout together without really waiting.

A test should set the variable to `3`, start the storage, select a profile, begin an operation and check `Report` just before and exactly at 3 seconds. It should also check that selecting a profile in the middle of an operation makes `Report` answer 1 again. A second case should use `refuse` and expect 0 from `BeginOperation`. A third should use an invalid value such as `3s` and expect the immediate answers of the platform storage. The existing tests probably run without the variable, so they take the branch that creates `FPCProfileStorage` as before.

@@ -5,12 +5,19 @@
 #include "core/TaggedNew.h"
 #include "object/objects/Class.h"
 #include "platform/win32/Clock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Passes profile selection, refresh and ready queries on to one owned storage backend, with flags
 // that decide whether a call gets through. StartStorage or SetStorage supplies the backend and
 // Select turns the device active or idle; SetCache has to follow Select, because selecting drops
 // both cached objects. Busy time is kept here: BeginOperation stamps the start and OperationDone
 // compares it with the clock, without asking the backend.
+//
+// For trying out the waiting and failure paths of the menus and the game, the environment variable
+// MG_PROFILE_STORAGE makes StartStorage install a storage that is slow or refuses operations; see
+// ReadStorageSimulation for its values.
 MG_IMPLEMENT_CLASS(UGamerProfileDevice)
 
 namespace
@@ -19,6 +26,12 @@
 double NowSeconds()
 {
     return double(plat::ReadPerformanceCounter()) / double(plat::PerformanceFrequency);
+}
+
+// Seconds gone by since Start, an earlier NowSeconds().
+double SecondsSince(double Start)
+{
+    return NowSeconds() - Start;
 }
 
 // Backends and cache objects live in the global allocator (tag "new").
@@ -33,6 +46,70 @@
     FreeMemory(Dying);
 }
 
+// How the simulated storage treats operations; the defaults mean no simulation.
+struct FStorageSimulation
+{
+    double DelaySeconds = 0.0; // time a started operation takes
+    bool bRefuse = false;      // no operation starts
+
+    bool IsWanted() const { return bRefuse || DelaySeconds > 0.0; }
+};
+
+// Reads MG_PROFILE_STORAGE:
+//   a positive number  operations take that many seconds ("inf": they never finish)
+//   refuse             the storage declines to start operations
+// Unset or any other value: no simulation.
+FStorageSimulation ReadStorageSimulation()
+{
+    FStorageSimulation Simulation;
+    const char* Text = std::getenv("MG_PROFILE_STORAGE");
+    if (!Text)
+        return Simulation;
+    if (std::strcmp(Text, "refuse") == 0)
+    {
+        Simulation.bRefuse = true;
+        return Simulation;
+    }
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text, &End);
+    // Text after the number makes the value invalid; NaN fails the comparison.
+    if (*End == '\0' && Seconds > 0.0)
+        Simulation.DelaySeconds = Seconds;
+    return Simulation;
+}
+
+// The platform storage with slow or refused operations; every other slot answers as usual.
+class FSimulatedProfileStorage final : public FPCProfileStorage
+{
+public:
+    explicit FSimulatedProfileStorage(const FStorageSimulation& InSimulation) : Simulation(InSimulation) {}
+
+    // Closing abandons the started operation, so the next profile begins ready.
+    void Close() override { bStarted = false; }
+
+    int32_t BeginOperation() override
+    {
+        if (Simulation.bRefuse)
+            return 0;
+        // A second start before the first has finished begins the delay again.
+        bStarted = true;
+        StartedAt = NowSeconds();
+        return 1;
+    }
+
+    // The two slots polled for the end of an operation.
+    uint8_t ReportReady() override { return IsFinished() ? 1 : 0; }
+    uint8_t Slot25() override { return IsFinished() ? 1 : 0; }
+
+private:
+    // Also true when nothing was started.
+    bool IsFinished() const { return !bStarted || SecondsSince(StartedAt) >= Simulation.DelaySeconds; }
+
+    FStorageSimulation Simulation;
+    bool bStarted = false;
+    double StartedAt = 0.0;
+};
+
 } // namespace
 
 UGamerProfileDevice::~UGamerProfileDevice()
@@ -52,7 +129,11 @@
 
 void UGamerProfileDevice::StartStorage()
 {
-    SetStorage(NewTagged<FPCProfileStorage>(u"new"));
+    const FStorageSimulation Simulation = ReadStorageSimulation();
+    if (Simulation.IsWanted())
+        SetStorage(NewTagged<FSimulatedProfileStorage>(u"new", Simulation));
+    else
+        SetStorage(NewTagged<FPCProfileStorage>(u"new"));
     if (Storage)
         Storage->SetMode(2);
     bActive = 0;
@@ -112,7 +193,7 @@
         return 1;
     // The comparison is strict: for an operation begun at 10.0 s, a call at 15.0 still answers 0
     // and one at 15.1 clears the flag and answers 1.
-    if (NowSeconds() - BusySince > BusyTimeout)
+    if (SecondsSince(BusySince) > BusyTimeout)
     {
         bBusy = 0;
         return 1;
